Gather with known indices spends one slice on each index, so a node that reads 65 neighbouring elements is refused although a single slice would do. Slice refuses every negative step, even for reversing a short axis.

Let indices that ascend in even steps share a slice, so that the limit of 64 counts slices, not indices. A Gather with no indices should take one empty slice. Accept negative steps in Slice with ONNX's bounds, up to 64 slices per axis; with constant inputs, hand them to Gather. Fewer refused nodes means more models run.

RewriteGather turns every index into its own Slice of width 1 and joins the results with a Concat. Before each one it compares slices.size() with kMostSlices, which is 64, and throws NoEquivalent when the limit is reached. The limit is there to keep the graph from growing without bound, but it counts indices, while the cost lies in the slices. Indices that lie next to each other do not need separate slices at all.

ReadRanges has a different gap. It throws for any step below 1, so a Slice that walks down an axis has no equivalent, whatever the axis size. Reversing a short axis is an ordinary thing for a model to do, and it can be expressed with the same means that Gather already uses: small slices, joined in the wanted order.

Both problems come down to one question: given a list of positions along an axis, which Slices and which Concat produce them in that order? I therefore want one shared answer, Select, which RewriteGather calls with its counted indices and RewriteSlice calls with the positions of a descending range. Solving the two separately would duplicate the limit and the joining.

The grouping happens in RangesOver. It goes through the positions and extends the latest range when the next position lies above it at the same distance as before; a range with a single element accepts any positive distance. Otherwise it starts a new range. Any part of an evenly spaced run is itself evenly spaced, so extending each range as far as possible gives the fewest ranges for that order. It can never need more slices than the present one per index.

Take a Gather on an axis of size 200 with the indices 0 to 99. Today the loop emits 64 slices and throws at index 64, the 65th one. With the grouping, all 100 indices fall into one range with start 0, end 100 and step 1, so there is one Slice and no Concat. For the indices 0, 1, 2, 7, 5 the present code emits five slices, while the new one emits three: 0 to 2, then 7, then 5.

For descending ranges, the bounds need as much care as the step check. The present lambda clamps both start and end into [0, size]. Going down, the end is exclusive and has to be able to lie before element 0, at -1, or the first element could never be reached. ONNX clamps the start of a negative step into [0, size - 1] and the end into [-1, size - 1], and I follow that. A start far below the axis, such as -20 at size 10, therefore becomes 0 and still selects element 0, which is not what Python does.

As an example, take size 10 with start -1, the smallest int64 as end and step -1. Today the step check throws. If I merely relaxed that check, the end would become 0 and the result would lack element 0. With the new bounds the start is 9 and the end is -1, so the positions are 9 down to 0, which gives ten slices of width 1 and one Concat. With start 8, end 1 and step -3 the positions are 8, 5 and 2.

Ascending ranges must keep exactly the bounds they have. The lambda now limits a negative position to -size - 1 instead of -size before adding size, which can yield -1, but for a positive step the lower clamp is still 0 and the upper clamp is still size. At size 10, -3 still gives 7, -20 still gives 0 and a huge end still gives 10.

Two small cases deserve explicit treatment. On an axis of size 0 the upper bound size - 1 would fall below the lower bound 0, which std::clamp does not allow, so such an axis keeps the ascending bounds and the range comes out empty. A descending range that takes at most one element has no real direction, so ReadRanges turns it into an ascending one with step 1. After that, any range with a negative step selects at least two elements, and the code behind it needs no special case for none or one.

With constant inputs, RewriteSlice calls FoldSlice, which has never been given a negative step from here, and I do not want to assume that it copes with one. Emitting a Gather with the positions as a constant index list avoids the question, because a Gather whose inputs are all constant goes to FoldGather. Constant folding for Gather probably handles one-dimensional lists only, which is the case that matters for shape arithmetic; other constants would then stay refused, as they are now. The rule that folding takes a single range stays in place.

The form of the emitted Slice also matters. RewriteGather passes axes, starts and ends as attributes, whereas RewriteSlice passes one-element constants as inputs. The editor keeps a set of operators being replaced so that none ends up as itself, so a Slice emitted during RewriteSlice probably has to be acceptable to the engine as it is. The input form is what RewriteSlice relies on already, so EmitSlice uses it for both. That the engine takes this form equally well when it comes from a Gather, including steps above 1, still has to be checked.

A Gather with an empty index list currently emits a Concat without inputs, which makes little sense. RangesOver answers with one range from 0 to 0, so the result comes from an empty Slice and has size 0 on that axis. The dims given to Return are composed as before, from the parts around the axis and the index dims.

When a Slice mixes directions, I let the ascending ranges go first. ReadRanges rejects a second range on the same axis, so the order does not affect the result, but cutting first leaves smaller pieces to join. A stable partition keeps the order among the ascending ranges, so a Slice with only positive steps emits its nodes in the order it does today. The limit of 64 applies to each axis separately, and a reversal of 65 elements is still refused, since descending positions never share a slice. RangesOver throws before Select emits anything for that axis.

Tests should pin down the Gather with 100 consecutive indices as one Slice, an index list with even gaps, and one with repeats, where equal neighbours must not be merged. A list that needs 65 separate slices must still be refused. For Slice, I would check a full reversal including element 0, a step of -3, a start below the axis, a reversal of 64 and of 65 elements, a mix of directions on two axes, and a constant list such as 2, 3, 4 reversed to 4, 3, 2. Step 0 must still throw.

@@ -5,6 +5,10 @@
  * dims to the node's output. Anything it cannot express throws NoEquivalent. Concat, Gather and
  * Slice fold when all their inputs are constant, and Squeeze, Unsqueeze, Flatten and Reshape emit
  * nothing but the reshaping done by Return.
+ *
+ * Gather, and Slice where its step is negative, select positions along an axis. The positions are
+ * grouped into ascending, evenly spaced ranges, one Slice takes each range, and a Concat joins the
+ * slices when there are several. More than 64 slices for one axis have no equivalent.
  */
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +40,68 @@
   return {dims.begin() + begin, dims.begin() + end};
 }
 
-/// From the inputs, or before opset 10 from the attributes.
+/// How many slices are joined along one axis at most.
+constexpr size_t kMostSlices = 64;
+
+/// One Slice along one axis, with one-element constant inputs; the step must be positive.
+std::string EmitSlice(GraphEditor& editor, const std::string& name, const SliceRange& range) {
+  const Dims size = {1};
+  return editor.Emit("Slice", {name, editor.Constant(size, Dims{range.start}, ""),
+                               editor.Constant(size, Dims{range.end}, ""),
+                               editor.Constant(size, Dims{range.axis}, ""),
+                               editor.Constant(size, Dims{range.step}, "")});
+}
+
+/// The fewest ranges with positive steps that give the positions in their order.
+std::vector<SliceRange> RangesOver(const Dims& positions, int64_t axis) {
+  // Without positions, an empty range still gives a value, of size 0 on the axis.
+  if (positions.empty()) {
+    return {SliceRange{axis, 0, 0, 1}};
+  }
+  std::vector<SliceRange> ranges;
+  for (const int64_t at : positions) {
+    if (!ranges.empty()) {
+      // The end of a range is always one past its last position. A range of one position takes any
+      // step up, a longer one only its own: 0, 1, 2, 7, 5 give 0 to 2, then 7, then 5.
+      SliceRange& last = ranges.back();
+      const int64_t distance = at - (last.end - 1);
+      const bool isSingle = last.end - last.start == 1;
+      if (distance > 0 && (isSingle || distance == last.step)) {
+        last.step = distance;
+        last.end = at + 1;
+        continue;
+      }
+    }
+    if (ranges.size() == kMostSlices) {
+      throw NoEquivalent();
+    }
+    ranges.push_back({axis, at, at + 1, 1});
+  }
+  return ranges;
+}
+
+/// The elements at the positions along the axis, in their order; positions may repeat.
+std::string Select(GraphEditor& editor, const std::string& name, const Dims& positions,
+                   int64_t axis) {
+  Names slices;
+  // All ranges are found before the first Slice is emitted, so too many of them emit nothing.
+  for (const SliceRange& range : RangesOver(positions, axis)) {
+    slices.push_back(EmitSlice(editor, name, range));
+  }
+  return slices.size() == 1 ? slices[0] : editor.Emit("Concat", slices, {{"axis", axis}});
+}
+
+/// What a range with a negative step takes, from its start down to, but not including, its end.
+Dims PositionsGoingDown(const SliceRange& range) {
+  Dims positions;
+  for (int64_t at = range.start; at > range.end; at += range.step) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+/// From the inputs, or before opset 10 from the attributes. A range with a negative step takes at
+/// least two elements, and its end may be -1, before the first element.
 std::vector<SliceRange> ReadRanges(const GraphEditor& editor, const Onnx__NodeProto& node) {
   // Indexed by input position, so entry 0 is unused; starts, ends, axes and steps come from inputs
   // 1 to 4.
@@ -63,16 +128,27 @@
     }
     const int64_t axis = CountedAxis(lists[3][k], static_cast<int64_t>(dims.size()));
     const int64_t size = dims[static_cast<size_t>(axis)];
-    // Negative positions count from the end, and all are clamped into [0, size]: with size 10, -3
-    // gives 7, -20 gives 0 and a huge end gives 10.
-    const auto counted = [size](int64_t at) {
-      return std::clamp<int64_t>(at < 0 ? std::max(at, -size) + size : at, 0, size);
+    const int64_t step = lists[4][k];
+    // Zero steps and a second range on the same axis have no equivalent.
+    if (step == 0 || step < -INT32_MAX || step > INT32_MAX || !axes.insert(axis).second) {
+      throw NoEquivalent();
+    }
+    // Negative positions count from the end. Going up, all are clamped into [0, size]: with size
+    // 10, -3 gives 7, -20 gives 0 and a huge end gives 10. Going down, the start is clamped into
+    // [0, size - 1] and the end into [-1, size - 1], so that the first element can be taken. An
+    // axis of size 0 has no last element and keeps the bounds for going up.
+    const int64_t shift = step < 0 && size > 0 ? 1 : 0;
+    const auto counted = [size, shift](int64_t at, int64_t least) {
+      const int64_t fromFirst = at < 0 ? std::max(at, -size - 1) + size : at;
+      return std::clamp<int64_t>(fromFirst, least, size - shift);
     };
-    // Zero or negative steps and a second range on the same axis have no equivalent.
-    if (lists[4][k] < 1 || lists[4][k] > INT32_MAX || !axes.insert(axis).second) {
-      throw NoEquivalent();
-    }
-    ranges.push_back({axis, counted(lists[1][k]), counted(lists[2][k]), lists[4][k]});
+    SliceRange range = {axis, counted(lists[1][k], 0), counted(lists[2][k], -shift), step};
+    // With one element or none the direction does not matter, so the range goes up instead.
+    if (step < 0 && range.start + step <= range.end) {
+      const int64_t taken = range.start > range.end ? 1 : 0;
+      range = {axis, range.start, range.start + taken, 1};
+    }
+    ranges.push_back(range);
   }
   return ranges;
 }
@@ -167,39 +243,30 @@
   Return(editor, editor.Emit("Concat", rows, {{"axis", int64_t{1}}}), {size}, node.output[0]);
 }
 
-/// Several indices become slices that are joined.
+/// Indices become as few slices as their order allows, and several slices are joined.
 void RewriteGather(GraphEditor& editor, const Onnx__NodeProto& node) {
   if (AreAllConstant(editor, InputsOf(node))) {
     FoldGather(editor, node);
     return;
   }
-  constexpr size_t kMostSlices = 64;
   const Dims& dims = editor.DimsOf(node.input[0]);
   const Dims& indexDims = editor.DimsOf(node.input[1]);
   const auto rank = static_cast<int64_t>(dims.size());
   const int64_t axis = CountedAxis(IntAttribute(node, "axis", 0), rank);
   const int64_t size = dims[static_cast<size_t>(axis)];
-  Names slices;
-  // The indices must be known integers; each one, counted from the end when negative and checked
-  // against the axis size, takes one Slice of width 1.
+  // The indices must be known integers; each one is counted from the end when negative and checked
+  // against the axis size.
+  Dims positions;
   for (const int64_t index : editor.Ints(node.input[1])) {
-    const int64_t at = CountedAxis(index, size);
-    // Checked before emitting, so a 65th index throws before adding another Slice.
-    if (slices.size() == kMostSlices) {
-      throw NoEquivalent();
-    }
-    slices.push_back(
-        editor.Emit("Slice", {node.input[0]},
-                    {{"axes", Dims{axis}}, {"starts", Dims{at}}, {"ends", Dims{at + 1}}}));
+    positions.push_back(CountedAxis(index, size));
   }
   // Output dims are those before the axis, then the index dims, then those after: data {4, 6},
   // axis 1 and indices of dims {3} give {4, 3}; a scalar index gives {4}.
   Dims gathered = Part(dims, 0, axis);
   gathered.insert(gathered.end(), indexDims.begin(), indexDims.end());
   gathered.insert(gathered.end(), dims.begin() + axis + 1, dims.end());
-  const std::string joined =
-      slices.size() == 1 ? slices[0] : editor.Emit("Concat", slices, {{"axis", axis}});
-  Return(editor, joined, gathered, node.output[0]);
+  const std::string selected = Select(editor, node.input[0], positions, axis);
+  Return(editor, selected, gathered, node.output[0]);
 }
 
 void RewriteSplit(GraphEditor& editor, const Onnx__NodeProto& node) {
@@ -248,27 +315,37 @@
   Return(editor, node.input[0], dims, node.output[0]);
 }
 
-/// Each axis in a slice of its own, counted from the first.
+/// Each axis in a slice of its own, or in several that are joined where the step is negative,
+/// counted from the first.
 void RewriteSlice(GraphEditor& editor, const Onnx__NodeProto& node) {
   // Read first, so malformed parameters throw even when all inputs are constant.
-  const std::vector<SliceRange> ranges = ReadRanges(editor, node);
+  std::vector<SliceRange> ranges = ReadRanges(editor, node);
   if (AreAllConstant(editor, InputsOf(node))) {
     // Folding handles a single range only.
     if (ranges.size() != 1) {
       throw NoEquivalent();
     }
-    FoldSlice(editor, node, ranges[0]);
-    return;
-  }
+    const SliceRange& range = ranges[0];
+    if (range.step > 0) {
+      FoldSlice(editor, node, range);
+      return;
+    }
+    // Going down is left to Gather, which takes constant positions in any order.
+    const Dims positions = PositionsGoingDown(range);
+    const Dims count = {static_cast<int64_t>(positions.size())};
+    editor.Emit("Gather", {node.input[0], editor.Constant(count, positions, "")},
+                {{"axis", range.axis}}, node.output[0]);
+    return;
+  }
+  // No two ranges share an axis, so their order is free. Those that go up come first, in the order
+  // given, which leaves smaller slices to join for the others.
+  std::stable_partition(ranges.begin(), ranges.end(),
+                        [](const SliceRange& range) { return range.step > 0; });
   std::string result = node.input[0];
-  // Each range gets its own Slice with one-element constant inputs, and each Slice's output feeds
-  // the next; bounds are already clamped and steps are at least 1.
+  // The result for each range feeds the next; bounds are already clamped.
   for (const SliceRange& range : ranges) {
-    const Dims size = {1};
-    result = editor.Emit("Slice", {result, editor.Constant(size, Dims{range.start}, ""),
-                                   editor.Constant(size, Dims{range.end}, ""),
-                                   editor.Constant(size, Dims{range.axis}, ""),
-                                   editor.Constant(size, Dims{range.step}, "")});
+    result = range.step > 0 ? EmitSlice(editor, result, range)
+                            : Select(editor, result, PositionsGoingDown(range), range.axis);
   }
   // The result already has its final dims.
   Return(editor, result, editor.DimsOf(result), node.output[0]);
